The host already says whether reduced motion is wanted, but the chat view pays no attention to it. The list fades in when the chat is ready, an answered decision list fades out, backgrounds cross-fade, and the whole view fades when the story asks for it. With reduced motion on, each of these four should show its end state at once. A view fade must still report its end after the requested seconds, so that the story keeps its pace, and CHAT_IS_READY must still go out before the list is refreshed. With reduced motion off, the fades stay as they are.

The chat host has a reducedMotion() query, yet the four places in this view that start an alpha tween never ask it. A player who has asked for less motion therefore still gets the list's fade-in, the fade of an answered decision list, the background cross-fade and the fades of the whole view. The durations are LIST_FADE_IN with 0.5 seconds, a literal 0.2 seconds for the decision list, TRANSITION_BG_IN with 1.5 seconds, and whatever the caller of fadeTo passes.

The obvious shortcut is to keep every tween and give it a duration of 0. I do not trust that. fadeTo already treats seconds <= 0 as a separate case that sets the alpha directly and builds no tween, which suggests that a tween of no length is probably not something to rely on. A zero-length tween would also need at least one juggler step before it writes its end value, so the start state could be drawn for a frame. Setting the end state directly avoids both questions.

What matters in each place is the work attached to the end of the fade. If I only skipped the tween, the ready work after the list's fade, the setTouchable(false) on the answered group, the background switch and the caller's done would be lost. So each reduced path has to do the same final work as its animated counterpart, and the only thing to decide is when.

For the list, the animated path makes it visible at alpha 0, dispatches CHAT_IS_READY while it is still transparent, and runs ready when the tween ends. Calling ready directly in the reduced path would refresh the list before the event goes out. I post it to the loop instead, wrapped in lifetime. The list is then opaque immediately, the event is dispatched next, and ready follows on a later turn of the loop. The update check is timed from ready, so it starts about half a second earlier than with the fade, which does no harm. The comment above ready names only two moments at which it runs, so it has to mention the third.

For an answered decision list the change is simple. Today the group goes from alpha 1 to 0 over 0.2 seconds and becomes untouchable only when the tween completes. With reduced motion both happen inside onDecisionConfirmed, before it schedules the answer through later(DELAY_ANSWER, ...). The answer itself still arrives after the same delay, because that call stands after the branch and does not depend on it.

For backgrounds I leave the preparation alone: the incoming picture is stored in its _next_ member and placed by showBackground. Then I call finishBackgroundFade and return before the tween is built. That function already has to cope with a fade cut short, since crossFadeBackground uses it to end a running one, so it should leave the incoming picture as the current one at full alpha. Reusing it is better than writing a second switch that could drift from the first. One effect differs in time: whatever it does to the brightness now happens at the change and not 1.5 seconds later, so a brightness set shortly after the change is probably kept where the end of the fade would have reset it.

fadeTo needs more thought, because its duration is also pacing. The controller probably continues the story from done, so sending reduced motion through the seconds <= 0 path would post done at once and shorten the scene. Instead, I set the alpha immediately and hand done to later with the same seconds. An empty done must not be scheduled, so the call is guarded in the same way as in the zero-seconds path.

As an example, take fadeTo(0, 2, done) on a view at alpha 1 with reduced motion on. Under the present lines the alpha passes through values such as 0.5 on its way to 0, and done runs after 2 seconds. Under the new lines the alpha is 0 when fadeTo returns, and done still runs after 2 seconds. With fadeTo(0, 0, done) nothing differs, since the zero-seconds branch comes first and returns in both cases.

The setting may change while the chat is open. Each place asks the host at the moment its fade would start, so the next fade follows the new value without a listener. A cross-fade that is already running when the setting changes runs to its end, unless the next background change finishes it first, as it is now. The comment at the top of the file should state the rule, because anyone adding another fade here needs to know it.

Tests should use a host whose reducedMotion() returns true and check four things: the list has alpha 1 before any juggler step, and ready follows CHAT_IS_READY; a confirmed group is invisible and untouchable straight away; a background change leaves no incoming picture behind; and fadeTo sets its alpha at once but holds done back for the given seconds. The same steps with false should show the present fades.

@@ -6,7 +6,8 @@
  * input hands its node to continueAfter. latest_, latestDay_, shown_ and decisions_ carry over
  * from node to node, so the order of the calls decides gaps, day labels and which decision group
  * is open. Delayed work goes through later, and callbacks are mostly wrapped in lifetime, which
- * dropView and stopAnimations reset.
+ * dropView and stopAnimations reset. When the host asks for reduced motion, the fades started here
+ * are left out: the end state is set at once, and what follows a fade still runs.
  */
 #include "view/Chat.h"
 
@@ -227,8 +228,9 @@
   if (header && status == "online") header->setStatus(app.transl("benutzer_online"), false);
   if (header && status == "offline") header->setStatus(app.transl("user_offline"), true);
 
-  // Runs after the fade-in, or at once when the list is already visible. It may therefore run more
-  // than once, and updateCheckStarted_ keeps the update file from being requested a second time.
+  // Runs after the fade-in, from the loop when reduced motion leaves the fade out, or at once when
+  // the list is already visible. It may therefore run more than once, and updateCheckStarted_ keeps
+  // the update file from being requested a second time.
   auto ready = [this] {
     stopBackgroundAnimations();
     if (chatList_) chatList_->refreshList();
@@ -237,7 +239,13 @@
       later(UPDATE_CHECK_DELAY, [this] { chat_.fetchUpdateFile(); });
     }
   };
-  if (chatList_ && !chatList_->visible()) {
+  const bool listHidden = chatList_ && !chatList_->visible();
+  if (listHidden && chat_.reducedMotion()) {
+    chatList_->setAlpha(1);
+    chatList_->setVisible(true);
+    // Posted and not called here, so CHAT_IS_READY goes out first, as it does with the fade.
+    app.loop().post(lifetime.wrap(ready));
+  } else if (listHidden) {
     chatList_->setAlpha(0);
     chatList_->setVisible(true);
     app.juggler().add(
@@ -486,11 +494,16 @@
     // while the tween works on its raw address.
     decisions_.reset();
     // The answered list stays in the list, invisible, under the answer that takes its place.
-    app.juggler().add(
-        fw::Tween(this, 0.2)
-            .animate(group.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 0)
-            .onComplete([group] { group->setTouchable(false); })
-            .setGuard(lifetime));
+    if (chat_.reducedMotion()) {
+      group->setAlpha(0);
+      group->setTouchable(false);
+    } else {
+      app.juggler().add(
+          fw::Tween(this, 0.2)
+              .animate(group.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 0)
+              .onComplete([group] { group->setTouchable(false); })
+              .setGuard(lifetime));
+    }
   }
   later(DELAY_ANSWER, [this, current] { addUserMessage(current, true); });
 }
@@ -690,6 +703,12 @@
   // Inserted at index 1, which pushes the outgoing picture up: the new one brightens underneath
   // while the old one fades away above it.
   showBackground(incoming);
+  if (chat_.reducedMotion()) {
+    // No tween: the switch is made at once, by the same steps that end a fade. They also bring the
+    // incoming picture to its full alpha.
+    finishBackgroundFade();
+    return;
+  }
   std::shared_ptr<BackgroundView> outgoing = defaultbg_;
   if (!outgoing) outgoing = alternativebg_;
   fw::Tween fade(this, TRANSITION_BG_IN);
@@ -812,6 +831,13 @@
     if (done) app.loop().post(lifetime.wrap(std::move(done)));
     return;
   }
+  if (chat_.reducedMotion()) {
+    // Only the gradual change is left out. done still waits for the given seconds, because the
+    // duration is part of the story's pace.
+    setAlpha(static_cast<float>(alpha));
+    if (done) later(seconds, std::move(done));
+    return;
+  }
   fw::Tween tween(this, seconds);
   tween
       .animate(this, &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha,
